When code moves a child element's Transform directly and the parent's size, pivot or anchors then change before the next sync, the child ends up with the wrong anchored position. The move is measured against the parent's new rectangle, so the child stays where it was put and drifts from the edge it is anchored to. Such a move should count against the rectangle in force when it was made, and the child should then follow the parent. This should also hold below stretched children. Elements that have not been synced yet must be placed as today.

A setter on RectTransform syncs the element itself before it changes a field. The comment in SetAnchors gives the reason: an outside move of the Transform has to be taken in against the old reference, because afterwards it would be measured against the new one. That reasoning is right, but it is applied only to the element whose setter runs. The elements below it have anchor references too, and those references come from the rectangle that is about to change.

The cause shows in the first branch of Sync. When the local position differs from _writtenLocal, _anchored becomes local2 minus the reference computed at that moment. The setters call AfterRectChange only after the new values are stored, so the first sync a moved child gets already uses the new reference. The child's position is kept, but its anchored position is wrong by the whole change of the reference.

A concrete case is a parent 100 wide with pivot 0.5 and a child whose two anchors are both at 1 horizontally. The parent runs from -50 to 50, so the child's reference is 50, and an anchored position of 10 puts its local x at 60. Now a tween sets local x to 65, and then the parent's SetSizeDelta makes it 160 wide. The reference becomes 80. Today the child is found moved, _anchored becomes 65 - 80 = -15, and local x stays at 65.

The result I want for the same input is an anchored position of 15, because the tween moved the child by 5 from 10. With the reference at 80, local x then becomes 95, and the child keeps its distance from the parent's right edge. If the child is synced once before _sizeDelta changes, exactly this happens: the first sync computes 65 - 50 = 15, and the sync after the change carries 15 over to the new reference.

I do not want to solve this inside Sync by measuring every move against _writtenReference. A child given a new parent with its world placement kept also has both a changed local position and a changed reference. In that case the new reference is the right one, and Sync alone has no way to tell the two cases apart. The setter does know that it is about to change the rectangle, so the setter is the place to act. Sync keeps its rule, and its comment should explain when both values can differ.

Calling SyncTree before each change would be the shortest solution, but it does too much. It would also sync elements that have never been synced, where _written is still false. Such an element has no earlier anchored position to protect. Today it keeps its position when it is first seen after the change, and code that builds a hierarchy may depend on that. I therefore skip the early sync for those elements, while still looking at the elements below them.

The early walk can also be narrower than the whole tree. A direct child always anchors to the changed rectangle. A grandchild is affected only if the child's own rectangle changes with its parent, and that needs the child's two anchors to differ on some axis. When AnchorMin equals AnchorMax, the child's size is its size delta alone, so the references below it stay put and the walk can stop there. A child without a RectTransform ends the walk as well, because what lies under it has no parent rectangle.

The stretched case needs the recursion. Take a parent 200 wide, a child with anchors 0 to 1, size delta 0 and pivot 0.5, and a grandchild with both anchors at 1. The grandchild's reference is 100, so an anchored position of -10 gives local x 90. If it is moved to 80 and the parent grows to 300, the reference becomes 150, and today the anchored position becomes -70. With the early walk it is -20, and local x ends at 130. Visiting the child before the grandchild keeps the same parents-first order.

The header does not change, so the walk becomes a file-local function. It needs to read _written, which is private, and a free function cannot name that member. The setters can, so they pass &RectTransform::_written as a pointer to member. It is a little unusual, but it keeps the access limited to that one flag and leaves the class interface alone. Reading a mutable member through such a pointer on a const element is valid C++.

Four functions store new rectangle values directly: SetAnchors, SetPivot, SetSizeDelta and SetInsetAndSizeFromParentEdge. In the first three, the early walk goes right after the existing Sync, since the check for an unchanged value has already returned. SetInsetAndSizeFromParentEdge has no such return, and the layout code calls it to place children, probably with the same values on most passes. There I compare the anchors and the size delta first and walk only when one of them differs. Write and AfterRectChange still run in every case.

An unmoved child sees no difference. If its reference is already up to date, the early sync finds nothing to do; if it is stale, the child keeps its anchored position and is brought up to date slightly sooner. What a caller can notice is limited to a child moved since its last sync: it now follows the parent's change instead of staying at the local position it was given. That is the requested behaviour, and it matches how an element's own pending move is treated when its anchors change.

Tests should pin the 100 to 160 case with both resulting numbers, 15 and 95, and repeat it with a pivot change and with SetInsetAndSizeFromParentEdge on the parent. The stretched case should check -20 and 130 on the grandchild. One more test should give a never-synced child a local position, change the parent's pivot and check that the local position is unchanged. A last one should move a child to a new parent with its world placement kept and check that its anchored position is measured against the new parent.

@@ -2,9 +2,11 @@
  * Derives a UI rectangle from its parent's rectangle, anchors, pivot and size delta, and keeps the
  * Transform's local position in step with it. The anchored position is the offset from an anchor
  * reference point in the parent. Sync reconciles it with the Transform, using the local position
- * and reference remembered from the last write. Setters sync first, change their fields, then sync
- * the tree below, since children anchor to this rectangle. The static functions convert between
- * screen, world and local points.
+ * and reference remembered from the last write. Setters sync first, together with the elements
+ * below whose reference is about to change, so that a Transform moved since the last sync is
+ * measured against the old rectangle. Then they change their fields and sync the tree below, since
+ * children anchor to this rectangle. The static functions convert between screen, world and local
+ * points.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Syncs the elements whose anchor reference depends on the rectangle of `rect`, parents first. Called
+// before that rectangle changes: a Transform below that was moved since its last sync is taken in
+// against the reference it was moved under, and the sync after the change carries it along.
+// `written` is the private flag of an element that has been synced before, handed in by the setters.
+void SyncDependents(const RectTransform& rect, bool RectTransform::*written) {
+    const Transform& t = rect.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const auto* child = t.GetChild(i)->GetGameObject().GetComponent<RectTransform>();
+        // Elements below a plain Transform have no parent rectangle, so none of them depends on
+        // this one.
+        if (!child) continue;
+        // An element never synced has no anchored position to keep; its first sync comes after the
+        // change and takes its position as it is.
+        if (child->*written) child->Sync();
+        // With its anchors together the child's size is its size delta alone. Its rectangle then
+        // stays the same, and so do the references below it.
+        if (child->AnchorMin() != child->AnchorMax()) SyncDependents(*child, written);
+    }
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -57,7 +83,10 @@
     Vector2 local2(local.x, local.y);
     Vector2 reference = AnchorReference();
     if (!_written || local2 != _writtenLocal) {
-        // First sight, or someone moved the Transform itself: the position is the truth.
+        // First sight, or someone moved the Transform itself: the position is the truth. The
+        // reference may differ as well, such as under a new parent, and then the new one counts.
+        // The setters sync the elements that depend on a rectangle before they change it, so a
+        // move made before such a change is already taken in here.
         _anchored = local2 - reference;
         _writtenLocal = local2;
         _writtenReference = reference;
@@ -120,6 +149,9 @@
     // change it would be measured against the new one. Moving both anchors from 0 to 1 in a parent
     // from -100 to 100 with anchored 10 then takes local from -90 to 110.
     Sync();
+    // The same holds for the elements below: spreading the anchors resizes this rectangle and
+    // moves their references.
+    SyncDependents(*this, &RectTransform::_written);
     _anchorMin = min;
     _anchorMax = max;
     AfterRectChange();
@@ -128,6 +160,8 @@
 void RectTransform::SetPivot(const Vector2& value) {
     if (value == _pivot) return;
     Sync();
+    // The rectangle shifts about the new pivot, and the children's references shift with it.
+    SyncDependents(*this, &RectTransform::_written);
     _pivot = value;
     AfterRectChange();
 }
@@ -135,6 +169,9 @@
 void RectTransform::SetSizeDelta(const Vector2& value) {
     if (value == _sizeDelta) return;
     Sync();
+    // With width 100, pivot 0.5 and a child anchored 10 from the right edge, the child's local is
+    // 60. Moved to 65 by a tween it is anchored at 15, and a new width of 160 takes it to 95.
+    SyncDependents(*this, &RectTransform::_written);
     // The element's own reference does not depend on its size, so it grows around its pivot in
     // place.
     _sizeDelta = value;
@@ -193,6 +230,10 @@
     // or top edge, where inward is negative.
     anchored[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
     Sync();
+    // Layout may repeat the same placement over and over; the references below move only when one
+    // of these values differs.
+    bool changes = min != _anchorMin || max != _anchorMax || sizeDelta != _sizeDelta;
+    if (changes) SyncDependents(*this, &RectTransform::_written);
     _anchorMin = min;
     _anchorMax = max;
     _sizeDelta = sizeDelta;
